When there is no memory to start a collection, `kro_update_statdb` returns -1, but it has already changed the history. The oldest record's texts are gone, the other records have moved down one place, and the newest record is empty. A long-running program that retries under memory pressure loses one real record per attempt and gets a blank one in exchange. In that case the history should stay exactly as it was, with the same -1 and error report as today. A collection that does start should keep its present effect on the history, whatever its outcome.

`kro_update_statdb` does its work in an unlucky order. It empties the last record with `clear_texts`, shifts the pointers with `memmove`, puts the emptied record at `h[0]`, and only then calls `kro_get_statdb`. That function allocates a temporary `kro_stat` with `kro_alloc_stat`, and when this gives a null pointer it returns -1 without touching `db`. By then the history has already been shifted, so the caller is left with a blank newest record and without the oldest one.

Take a history whose `h[0]` holds the text "900" for some statistic and whose last record holds "120". If the allocation fails under the present lines, "120" is freed, "900" moves to `h[1]`, and each text in `h[0]` is null. The call returns -1. A second failing call blanks and moves another record, so the history gradually fills with empty entries that no drive produced. With the new order, the same two calls leave "900" in `h[0]` and "120" in the last record, and both still return -1.

The temporary record therefore has to be obtained before the history is touched. The simplest alternative is to undo the shift after `kro_get_statdb` fails, but the freed texts cannot be brought back, and -1 alone does not say whether the allocation or the drive failed. Testing `kro_errno` for `KRO_ENOMEM` would be fragile too, because a failure inside `kro_get_stats` could probably carry the same code after the collection has begun.

I also considered leaving the history alone after any failed collection. That is a different contract: the comment in `kro_get_statdb` says the record is filled whatever the outcome, and a partial collection returns -1 while still carrying useful statistics. Discarding it would take data away from callers that rely on it today, so only the case where no collection starts is treated differently.

To split the allocation from the rest, I move the second half of `kro_get_statdb` into a local helper, `collect_into`. It takes the descriptor, the temporary record and the destination. It runs `kro_get_stats`, moves the texts across while freeing what the destination held, releases the temporary record, and sets the success message and code when the result is not negative. The statements and their order are the same as now, so `kro_get_statdb` returns and stores what it does today. The helper always releases the temporary record, which leaves neither caller with cleanup after a failed collection.

The operation entry needs care. Today an update reaches `begin_operation("kro_get_statdb")` through the nested call, which traces the name and resets the message before the allocation. Calling the helper directly would lose that trace, so `kro_update_statdb` makes the same `begin_operation` call itself, just before `kro_alloc_stat`. When the allocation fails, its report is set after that reset, as it is now. The pointer check inside `kro_get_statdb` is not needed on this path, because the loop above has already refused a history with a null record.

Once the allocation has succeeded, the shift runs as before and `collect_into` fills `h[0]`. A drive that answers nothing still costs the oldest record and leaves an entry for that attempt, exactly as at present. The temporary record now exists while the oldest record's texts are being freed, so peak memory use may rise by those texts for a moment. That is a small price for not losing them when the allocation fails.

A test should make the allocation in `kro_alloc_stat` fail once, after filling a history with recognisable texts. It should check that the result is -1, that each pointer in the history is where it was, and that the first and last records still hold their texts. It should then let the allocation succeed and check that one update shifts the history by exactly one place. A companion case with an unanswering drive should confirm that the shift still happens there, so that the two kinds of failure stay distinct.

@@ -5,6 +5,9 @@
 // record they are stored in (releasing what that record held), and the
 // shift of the history releases the texts of the record that drops out, so
 // that a history kept over a long run holds exactly its records' texts.
+//
+// The history shifts only for a collection that can start: an update that
+// has no memory for one leaves every record in its place.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,28 @@
         std::free(text);
         text = nullptr;
     }
+}
+
+// Collects into db by way of `collected`, an empty record that is released
+// here whatever the outcome. Returns the result of the collection.
+int collect_into(kro_descriptor d, kro_stat_buf collected, kro_statdb_buf db) {
+    const int result = kro_get_stats(d, collected);
+    // The record is filled whatever the outcome: a statistic the drive did
+    // not give becomes absent.
+    for (int k = 0; k < KRO_NUM_STATDB; ++k) {
+        char *&slot = collected->value[kro_statdb_stats[k]];
+        std::free(db->value[k]);
+        db->value[k] = slot;
+        slot = nullptr;
+    }
+    release_stat(collected);
+    // A failed collection keeps its own report; a successful one ends as
+    // every operation does.
+    if (result >= 0) {
+        kro::set_ok_message();
+        kro_errno = KRO_SUCCESS;
+    }
+    return result;
 }
 
 // Releases a history and its records without touching the error report.
@@ -59,23 +84,7 @@
     kro_stat_buf collected = kro_alloc_stat();
     if (collected == nullptr)
         return -1;
-    const int result = kro_get_stats(d, collected);
-    // The record is filled whatever the outcome: a statistic the drive did
-    // not give becomes absent.
-    for (int k = 0; k < KRO_NUM_STATDB; ++k) {
-        char *&slot = collected->value[kro_statdb_stats[k]];
-        std::free(db->value[k]);
-        db->value[k] = slot;
-        slot = nullptr;
-    }
-    release_stat(collected);
-    // A failed collection keeps its own report; a successful one ends as
-    // every operation does.
-    if (result >= 0) {
-        kro::set_ok_message();
-        kro_errno = KRO_SUCCESS;
-    }
-    return result;
+    return collect_into(d, collected, db);
 }
 
 extern "C" kro_statdb_buf *kro_init_statdb(kro_descriptor d) {
@@ -100,10 +109,17 @@
         if (kro::check_pointer(h[i], op, "kro_statdb_buf pointer") < 0)
             return -1;
 
+    // The collection is entered as kro_get_statdb enters it, and its memory
+    // is had before the history changes: without it nothing drops out.
+    kro::begin_operation("kro_get_statdb");
+    kro_stat_buf collected = kro_alloc_stat();
+    if (collected == nullptr)
+        return -1;
+
     // The oldest record drops out and, emptied, becomes the newest.
     kro_statdb_buf oldest = h[KRO_STATDB_HISTORY - 1];
     clear_texts(oldest);
     std::memmove(h + 1, h, (KRO_STATDB_HISTORY - 1) * sizeof *h);
     h[0] = oldest;
-    return kro_get_statdb(d, h[0]);
+    return collect_into(d, collected, h[0]);
 }
